The tests for the current sample spell out the same sequence each time: place the buffer clock and sample clock, send a Static status on the input, and read the reported status. The copies have drifted apart: the step with the clock before the buffer reads the first report without checking that one exists. The sequence should be stated once, with exactly one report required in every such case.

TheCurrentSampleFollowsTheHostsClocks and TheCurrentSampleIsReadOnlyFromInsideTheBlock both ask what status the output reports when a Static status arrives on the input with the buffer and the host at given clocks. Each case sets bufferClock, sets the sample clock where it changes, calls sendPinStatus, and indexes statusReports()[0]. Only the two clock values and the expected status differ, but they are spread over several statements, so a reader has to reassemble each case. The second step in the first test also relies on the sample clock of 1000 left over from the step before it.

The repetition has already let one check slip. In the step with bufferClock 2000, clearLog empties the log, and then statusReports()[0] is read with no size check in between. If the module sent no report there, the test would index an empty vector, which is undefined behaviour instead of a clean failure. If it sent two reports, the second would go unnoticed. The other cases assert a size of 1 first.

I put the sequence into a file-local function, statusForStaticInput, which takes the instance and both clocks and returns the reported status. Returning the value, and not checking an expected status inside, keeps each EXPECT_EQ in the test, so a mismatch points at the case that failed and the "element 10 holds 0.3" message stays attached to it. A fatal ASSERT_EQ does not compile in a function that returns int, so the size check becomes EXPECT_EQ, and an empty log yields -1. The PinStatus constants are 0, 1 and 2, so -1 cannot pass for any of them. I leave clearLog with the callers: the first step runs without clearing today, so its size check also covers anything reported during open, and clearing inside the function would lose that.

Take the clock before the buffer: bufferClock 2000 and sample clock 1000. With one Changed report, the test passes both today and with the function. With no report, today's code reads past the end of an empty vector, whereas the function records a size failure of 0 against 1 and returns -1, which then also fails against Changed. For the wrapped case, INT_MAX - 5 and INT_MIN + 4 are passed as they stand, and the distance modulo 2^32 is still 10, so the expected status remains Static.

In the block edge test the buffer clock stays 1000 and the sample clock stays 1000 + c.clockOffset, with the log cleared just before the call. Clearing before the clocks are set makes no difference, because setting them only writes fields of the host. The size check I add for the clock before the buffer should hold with the present module, since the offset of -1 in the edge test is the same situation and already requires exactly one report. No new test is needed, because these cases are the tests.

@@ -218,6 +218,18 @@
   }
 }
 
+// Sends Static on the input with element 0 of its buffer at bufferClock and the host at
+// sampleClock, and returns the status reported in answer. The log must hold no earlier report:
+// exactly one is expected, and without any the result is -1, which is no pin status.
+int statusForStaticInput(host::ModuleInstance& instance, int bufferClock, int sampleClock) {
+  instance.pin(kInput).bufferClock = bufferClock;
+  instance.setSampleClock(sampleClock);
+  instance.sendPinStatus(kInput, PinStatus::Static);
+  const std::vector<host::StatusReport>& reports = instance.statusReports();
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.empty() ? -1 : reports[0].status;
+}
+
 // The element read is the host's clock less bufferClock, here 1000 - 990 = 10. That is the only
 // nonzero element, so a Static report proves that this one was read.
 TEST_F(Rescaler, TheCurrentSampleFollowsTheHostsClocks) {
@@ -225,26 +237,18 @@
   ASSERT_TRUE(instance);
   instance->fill(kInput, 0.0f);
   instance->buffer(kInput)[10] = 0.3f;
-  instance->pin(kInput).bufferClock = 990;  // element 0 is sample 990, the clock is at 1000
-  instance->setSampleClock(1000);
-  instance->sendPinStatus(kInput, PinStatus::Static);
-  ASSERT_EQ(instance->statusReports().size(), 1u);
-  EXPECT_EQ(instance->statusReports()[0].status, PinStatus::Static);
+  EXPECT_EQ(statusForStaticInput(*instance, 990, 1000), PinStatus::Static);
 
   instance->clearLog();
-  instance->pin(kInput).bufferClock = 2000;  // the clock lies before the buffer: no sample
-  instance->sendPinStatus(kInput, PinStatus::Static);
-  EXPECT_EQ(instance->statusReports()[0].status, PinStatus::Changed);
+  // The clock lies before the buffer: no sample.
+  EXPECT_EQ(statusForStaticInput(*instance, 2000, 1000), PinStatus::Changed);
 
   instance->clearLog();
-  // From INT_MAX - 5 it takes 6 steps to reach INT_MIN and 4 more to reach INT_MIN + 4, so the
-  // distance is again 10. A plain signed subtraction would overflow here; the difference has to be
-  // taken modulo 2^32.
-  instance->pin(kInput).bufferClock = INT_MAX - 5;  // the clock has wrapped since element 0
-  instance->setSampleClock(INT_MIN + 4);
-  instance->sendPinStatus(kInput, PinStatus::Static);
-  ASSERT_EQ(instance->statusReports().size(), 1u);
-  EXPECT_EQ(instance->statusReports()[0].status, PinStatus::Static) << "element 10 holds 0.3";
+  // The clock has wrapped since element 0. From INT_MAX - 5 it takes 6 steps to reach INT_MIN and
+  // 4 more to reach INT_MIN + 4, so the distance is again 10. A plain signed subtraction would
+  // overflow here; the difference has to be taken modulo 2^32.
+  EXPECT_EQ(statusForStaticInput(*instance, INT_MAX - 5, INT_MIN + 4), PinStatus::Static)
+      << "element 10 holds 0.3";
 }
 
 struct BlockEdgeCase {
@@ -271,12 +275,8 @@
     // Fills the whole storage rather than the block alone. A stray read then finds 0.3 and reports
     // Static, which fails the case; silent guards would hide it.
     std::fill(input.buffer.begin(), input.buffer.end(), 0.3f);
-    input.bufferClock = 1000;
-    instance->setSampleClock(1000 + c.clockOffset);
     instance->clearLog();
-    instance->sendPinStatus(kInput, PinStatus::Static);
-    ASSERT_EQ(instance->statusReports().size(), 1u);
-    EXPECT_EQ(instance->statusReports()[0].status, c.outputStatus);
+    EXPECT_EQ(statusForStaticInput(*instance, 1000, 1000 + c.clockOffset), c.outputStatus);
   }
 }
 
